Reading the chat for the meeting record duplicates every message, even when no answer is under revision and the record would be identical to the chat. Smaller waste of the same sort sits nearby. Refused submits still trim the input, revisions prepare a previous answer that may go unused, sent questions stay held while their answer is produced, and an emptied chat keeps its storage. Please cut this work so that long meetings stay light. Questions, records and statuses must stay as they are. Dismissing an already dismissed repair hint again should no longer announce a change.

The most expensive place is recordedMessages. It takes recorded as a copy of m_messages, which is cheap because QList shares its storage. It then iterates with a non-const ChatMessage reference, and the non-const begin() on a shared list detaches it. So every ChatMessage is copy-constructed before the loop has looked at a single id, and after that each id is looked up in m_revised.

That work matters only when m_revised has an entry for one of the messages. The header describes m_revised as answers kept until their revision settles, so it is probably empty most of the time. The app state's notes code passes the result straight to ChatMessageRecords::recordMessages, which probably happens whenever the live meeting is written out. The cost therefore grows with the length of the meeting and recurs throughout it.

Take a chat of 40 messages with m_revised empty. The present loop allocates a second block, copies 40 messages and does 40 lookups, and the result equals m_messages. With an early return of m_messages when m_revised is empty, the caller gets a list that shares the chat's storage, with no message copied and no lookup made.

Now take the same 40 messages with one answer under revision. Today 40 messages are copied and one of those copies is then overwritten with the kept answer. I prefer to reserve room for 40 and append either revised->answer or the message itself, so that each position is written once. The contents and order are the same in both versions. I considered keeping the copy and writing through an index only on a match, but the first match would still detach the whole list and then overwrite one element.

Sharing the storage has one consequence to think through. If a caller keeps the returned list while the chat changes, the next write to m_messages detaches and pays for the copy then. That is no worse than today, where the copy is always paid. The caller I know of passes the list on as a temporary, so the sharing probably ends before the next write. The return type is still a value, so a caller that modifies its list cannot reach the chat.

The reverse problem is in releaseMessages. QList::clear() keeps the capacity of an unshared list, and for a shared list it allocates a new empty block of the same capacity. The function exists to let the messages go, so holding a block sized for the finished chat is waste. Assigning a default-constructed QList drops the block in both cases. The hashes and the set beside it can keep their clear() calls, because those containers give up their data when cleared.

In submitTypedQuestion the input is trimmed before any test runs. When the input has surrounding whitespace, trimmed() allocates a new string, and that string is thrown away if an answer is loading, a submission is pending or a capture is in progress. I want the tests that need no text to come first, then the trim, then the empty check. All of these refusals return silently, so their order relative to each other has no visible effect. submitAt is still taken at the very start, so the recorded time of submission does not move.

For example, with m_input equal to two spaces followed by "why?" and m_isLoading true, the present code builds "why?" and returns. The new order returns before touching the input. With m_isLoading false, no pending submission and no capture, both versions reach the feature check with "why?" as the text.

The coroutine started by submitTypedQuestion passes asked by copy to sendUserMessage and never reads it again. The copy costs only reference counts, but the outer frame then holds a second reference to every string until the awaited call ends. Any in-place change to one of those strings further down would have to detach. Moving the question is safe, because only self and submission are used after the co_await.

reviseAnswerFlow has the same problem with more data involved. Its frame holds questionText, a whole copied RequestOrigin that may include image bytes, previousAnswer and asked, all for as long as the new answer takes. It also looks the origin up twice, once with contains and once with value. Finally, it calls responseText() even when the service does not take revisions and the result is dropped.

I want to build the question in a local lambda that is an ordinary function, so its references and iterators are gone when it returns. Only the finished Question reaches the coroutine frame, and it is then moved into sendUserMessage. Simply adding std::move would have left the other locals alive in the frame. A separate member function would need a declaration in the header, which is more than this calls for. Inside the lambda, references into m_messages and an iterator from constFind are safe because nothing there modifies either container. I keep the second revisable() lookup as it is, since cancelling can remove an entry and a stale index would be worse than a short scan.

The values sent must not change. Suppose the question is "Explain mutexes" and the revision is "shorter". With a service that takes revisions, text is "Explain mutexes", revision is "shorter" and previousAnswer is the old answer, both before and after. Without that support, text is the question followed by the rewrite instruction, and responseText() is no longer called. For "regenerate" the suffix is empty, so appending it leaves the text equal to the question.

dismissRepair writes two flags through the non-const operator[], which can detach the list, and then emits messagesChanged, which resynchronises the list model. If the entry already has repairAvailable false and repairDismissed true, all of that produces the same state. I check the flags through at() first and return when there is nothing to change. This is the one difference a listener can notice: a repeated dismissal no longer signals. An entry with both flags false still gets repairDismissed set and is still announced, as today.

Tests should pin down that recordedMessages equals messages() when nothing is being revised, and that it gives the kept answer in the right position while a revision is running. Comparing constData() of the two lists in the first case would show that they share storage. A signal spy on messagesChanged should count one emission for two dismissals of the same answer. For revisions, the question sent should be checked with and without revision support, including one whose origin carries selected content and an image.

@@ -89,7 +89,9 @@
 
 void ChatSession::releaseMessages()
 {
-    m_messages.clear();
+    // Assigned rather than cleared: clear() keeps the capacity, and a long chat would leave a block
+    // of its size behind.
+    m_messages = QList<ChatMessage>();
     // Origins and revised answers are looked up by message id, so they go together with the
     // messages.
     m_requestOrigins.clear();
@@ -130,12 +132,17 @@
 
 QList<ChatMessage> ChatSession::recordedMessages() const
 {
-    // The loop changes this copy, not the chat: an entry found in m_revised is given with the
-    // answer kept there.
-    QList<ChatMessage> recorded = m_messages;
-    for (ChatMessage &message : recorded)
-        if (const auto revised = m_revised.constFind(message.id); revised != m_revised.cend())
-            message = revised->answer;
+    // With no answer under revision the record is the chat as it stands. The returned list shares
+    // its storage, so no message is copied however long the meeting has become.
+    if (m_revised.isEmpty()) return m_messages;
+    // An entry found in m_revised is given with the answer kept there. The list is built entry by
+    // entry, because writing into a shared copy would first duplicate every message.
+    QList<ChatMessage> recorded;
+    recorded.reserve(m_messages.size());
+    for (const ChatMessage &message : m_messages) {
+        const auto revised = m_revised.constFind(message.id);
+        recorded.append(revised != m_revised.cend() ? revised->answer : message);
+    }
     return recorded;
 }
 
@@ -156,13 +163,15 @@
 void ChatSession::submitTypedQuestion()
 {
     const double submitAt = absoluteNow();
-    const QString text = m_input.trimmed();
+    // This and the returns below leave the input as typed, since it is cleared only once the
+    // question is accepted.
+    if (m_isLoading || m_pendingSubmission) return;
     using Phase = CaptureSolveState::CaptureSolvePhase;
     const Phase phase = m_capture.captureSolvePhase();
-    // This and the returns below leave the input as typed, since it is cleared only once the
-    // question is accepted.
-    if (text.isEmpty() || m_isLoading || m_pendingSubmission || phase == Phase::Capturing || phase == Phase::Reading)
-        return;
+    if (phase == Phase::Capturing || phase == Phase::Reading) return;
+    // Trimmed only now, so a submit held back by an answer or a capture does not copy the input.
+    const QString text = m_input.trimmed();
+    if (text.isEmpty()) return;
     if (!m_app.canUseAppFeatures()) {
         m_app.setStatus(FeatureAccessRules::message(FeatureAccess::signedOut));
         return;
@@ -190,7 +199,9 @@
     // coroutine frame, whereas captures would die with the temporary lambda at the first
     // suspension.
     [](QPointer<ChatSession> self, Question asked, quint64 submission) -> QCoro::Task<> {
-        co_await self->sendUserMessage(asked);
+        // Moved, since only the number is needed afterwards: a copy would stay in this frame until
+        // the answer has ended.
+        co_await self->sendUserMessage(std::move(asked));
         // A cancelled question has already let go; a newer one holds the flag now.
         if (self && self->m_submission == submission) self->m_pendingSubmission = false;
     }(this, std::move(question), submission);
@@ -228,37 +239,41 @@
     // Looked up again: cancelling may have removed an empty entry.
     const std::optional<qsizetype> answerIndex = revisable();
     if (!answerIndex) co_return;
-    // Question, origin and answer are copied before sending, because the revision takes the place
-    // of the entry they come from.
-    const QString questionText = m_messages.at(*answerIndex - 1).text;
-    const std::optional<RequestOrigin> origin =
-        m_requestOrigins.contains(id) ? std::optional(m_requestOrigins.value(id)) : std::nullopt;
-    const QString previousAnswer = m_messages.at(*answerIndex).responseText();
-
-    // The revision takes the answer's place under its own question; the answers around it stay.
-    Question asked;
-    asked.displayUserText = questionText;
-    asked.revises = Question::Revising{id, revision->wireValue};
-    // Regenerating repeats the question word for word, so a cached answer would only bring back
-    // the old one.
-    asked.skipCache = revision->wireValue == u"regenerate";
-    // For "shorter" a service that takes revisions gets the plain question, the value and the
-    // previous answer; otherwise the rewrite instruction is appended to the question.
-    // displayUserText stays the plain question either way.
-    if (m_services.capabilities.supportsRevision()) {
+    // Everything the question needs is taken before sending, because the revision takes the place
+    // of the entry it comes from. This is a plain function, so its references end with it and only
+    // the finished question reaches the coroutine frame, which lives until the new answer has ended.
+    const auto buildQuestion = [this, &id, &revision](qsizetype index) {
+        const ChatMessage &answer = m_messages.at(index);
+        const QString &questionText = m_messages.at(index - 1).text;
+
+        // The revision takes the answer's place under its own question; the answers around it stay.
+        Question asked;
         asked.text = questionText;
-        asked.revision = revision->wireValue;
-        asked.previousAnswer = previousAnswer;
-    } else {
-        asked.text = questionText + revision->promptSuffix;
-    }
-    if (origin) {
-        asked.selectedContent = origin->content;
-        asked.selectedImage = origin->image;
-        asked.inputSource = origin->source;
-    }
-    asked.source = QStringLiteral("quick_action");
-    co_await sendUserMessage(asked);
+        asked.displayUserText = questionText;
+        asked.revises = Question::Revising{id, revision->wireValue};
+        // Regenerating repeats the question word for word, so a cached answer would only bring back
+        // the old one.
+        asked.skipCache = revision->wireValue == u"regenerate";
+        // For "shorter" a service that takes revisions gets the plain question, the value and the
+        // previous answer; otherwise the rewrite instruction is appended to the question, and the
+        // previous answer is not even read. displayUserText stays the plain question either way.
+        if (m_services.capabilities.supportsRevision()) {
+            asked.revision = revision->wireValue;
+            asked.previousAnswer = answer.responseText();
+        } else {
+            asked.text += revision->promptSuffix;
+        }
+        if (const auto origin = m_requestOrigins.constFind(id); origin != m_requestOrigins.cend()) {
+            asked.selectedContent = origin->content;
+            asked.selectedImage = origin->image;
+            asked.inputSource = origin->source;
+        }
+        asked.source = QStringLiteral("quick_action");
+        return asked;
+    };
+    Question question = buildQuestion(*answerIndex);
+    // Moved, so that this frame does not hold on to the texts and the image while the answer streams.
+    co_await sendUserMessage(std::move(question));
 }
 
 bool ChatSession::supportsRevision() const
@@ -272,7 +287,12 @@
     // nothing is signalled.
     const std::optional<qsizetype> index = indexOf(QUuid::fromString(messageID));
     if (!index) return;
-    m_messages[*index].repairAvailable = false;
-    m_messages[*index].repairDismissed = true;
+    // A hint dismissed before needs no write, which could copy the shared list, and no new sync of
+    // the list model.
+    if (const ChatMessage &current = m_messages.at(*index); !current.repairAvailable && current.repairDismissed)
+        return;
+    ChatMessage &message = m_messages[*index];
+    message.repairAvailable = false;
+    message.repairDismissed = true;
     emit messagesChanged();
 }
